The sprint fit gets one attempt from one starting guess. If the solver does not converge from there, the run is refused, even when the gates might be fitted from a better guess. With the time correction, the guess takes the clock as exact, although the clock error is what that variant estimates. Before refusing a run for non-convergence, the fit should try other plausible starting guesses. Runs that converge today must keep their figures, and the existing refusal texts stay. A run that converges only on a later guess is still checked for a speed that never levels off.

Today fitModel does everything in one pass. It takes the best mean speed between gates, sets mss0 to 1.1 times that speed, and bisects for the tau0 that puts the model through the first gate. It then hands the logarithms of both, plus an offset of 0.0, to the GSL trust-region solver. If the initialisation fails, or the driver ends with anything other than success after the check on stalled gradients, the function returns a refusal. That one starting point decides whether the athlete gets figures.

The weak part of this start is the time correction. tau0 comes from g.time of the first gate exactly as measured, and the offset always starts at zero. The variant exists because the clock may start after the movement does, or before it. In that situation the first gate time is the most distorted input, since a fixed error is the largest fraction of the shortest time. The bisection turns that error into a wrong time constant, so both the second and third parameters start away from their values.

A worked case shows the size of it. I take exact model times for MSS 10 and tau 10/9 and a clock that starts 0.5 s late, with gates at 5, 10, 20 and 30 m. The measured times are about 0.75, 1.41, 2.54 and 3.58 s. The best mean speed is about 9.58 m/s, so mss0 is about 10.54, which is reasonable. The bisection through 5 m at 0.75 s gives a tau0 of about 0.30 s, roughly a quarter of the true 1.11 s. If the same bisection uses the first gate time plus 0.5 s, it gives about 1.20 s.

I do not claim that the solver fails on those particular gates; a trust-region method often recovers from a start like that. The point is that a small tau makes the problem poorly conditioned: far beyond tau the model time is close to d/MSS + tau, so tau and the offset shift all the gates in almost the same way. A start in that region is where I would expect a stall to be most likely, and today a stall there is final.

So I keep the present start as the first one and add further starts that run only when the solver does not converge. The first start has to be computed with the same arithmetic as now: the same 1.1 factor, the same bracket from 1e-3 to 10, the same 60 halvings and the same fallback of 1.0. Adding an offset of 0.0 to the gate time does not alter it. A run that converges today therefore follows the same solver path and returns the same figures and the same iteration count.

The other obvious design is to score several starts by their sum of squares and begin from the best. That would probably save iterations on offset data, but it would change the path of runs that already work, and with it the last digits and the iteration count. Running every start and keeping the lowest cost has the same drawback and costs more on every call. Retrying only after non-convergence confines the new behaviour to runs that would be refused anyway.

For the time correction the further starts use offsets of 0.2, 0.5 and -0.2 s, each with a tau bisected through the first gate at its corrected time. The two positive values cover a clock that starts late, and the negative one covers a clock that starts before the athlete moves. The solver still estimates the offset freely, so these are only places to set out from. An offset is skipped when it would put the first gate at or before zero: with a first gate at 0.15 s, the -0.2 start is left out. Without that guard the bisection would work on a negative time, where modelDistance gives a positive distance that means nothing.

Both variants also get two starts whose tau is bisected through the last gate, with MSS at 1.1 and 1.4 times the best mean speed. The last gate is the one least affected by an error of fixed size, so it gives a second opinion on tau for the simple variant as well, which has no offset to vary. The factor 1.4 covers athletes who are still accelerating at the last gate, and it stays below the MaxMssOverMeasured limit of 2.0. The simple variant therefore has three starts at most, and the corrected one has six.

The retry must not weaken the check on speeds that never level off. When the solver converges and MSS is more than MaxMssOverMeasured times the best speed, that is a verdict on the data, and looking for another start until a smaller MSS turns up would be shopping for an answer. So the loop stops at the first converged solution, whatever its figures, and the finiteness and MSS checks then apply to it once. A run that fails to converge from the first start but converges later beyond the limit is still refused, now with the reason about the speed.

When no start converges, the refusal text comes from the status of the first start. That keeps the present wording, including the choice between the message with MaxIterations and the plain one. Using the status of the last start would make the message depend on the order of the list, which tells the user nothing. The count in the message remains correct, because MaxIterations is still the limit for each solver run.

To repeat the solver I need it in a function of its own. It takes the gates, the variant and a start, and returns the status, the iterations, the parameters on their natural scale and the residuals. The residuals have to be copied out because f points into the GSL workspace, and the workspace is freed when the solver function ends. I store them as measured minus fitted, the sign that the loop over the residual standard error already uses, so that loop only changes where it reads e. The reported iterations are those of the run that produced the figures, not a total across starts.

The early failures fit the same scheme. A workspace that cannot be allocated leaves the status at GSL_EFAILED, and a failed initialisation returns the status GSL gave. Both lead to the next start instead of an immediate refusal, and end in the same plain message if nothing converges. The check for too few gates stays ahead of all this, so a single gate is still refused before anything reads the first or last gate. The check on a positive best speed also stays, because the logarithm of MSS depends on it.

Callers need no change. The signature and ModelFit are the same, and the profile code passes the gates and the variant as before. What a caller can notice is that some runs now return a fit instead of a refusal, and that a run which cannot be fitted takes longer to be refused, up to six solver runs with the correction. With a handful of gates per sprint I expect that to be acceptable, though the benchmark is the place to confirm it.

Tests should hold on to three things. Gates made from known parameters must still come back to the present accuracy in both variants, including the 0.5 s case above with the correction. Gates with a constantly growing speed must stay refused, since no extra start may turn them into a fit. A corrected run whose first gate comes before 0.2 s should pass through without trouble, so that the skipped negative offset is exercised if the solver needs the later starts. A set of gates that truly stalls from the first start would be the best test of the retry, but it still has to be found by searching with noisy times.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zarnel::profile {
 
@@ -24,10 +25,27 @@
 // A speed that does not level off over the gates drives MSS (and tau) up
 // without bound: such a "fit" is no figure of the athlete.
 constexpr double MaxMssOverMeasured = 2.0;
+// Further starts, tried in turn when the solver does not converge from the
+// first: clock offsets (s), then MSS over the best mean speed between gates.
+constexpr double StartOffsets[] = {0.2, 0.5, -0.2};
+constexpr double StartMssFactors[] = {1.1, 1.4};
 
 struct FitData {
     const std::vector<Gate>* gates;
     bool correction;
+};
+
+// Where the solver sets out from.
+struct Start {
+    double mss, tau, offset;
+};
+
+// Where it ended; the figures count only with status GSL_SUCCESS.
+struct Solution {
+    int status = GSL_EFAILED;
+    int iterations = 0;
+    double mss = 0, tau = 0, offset = 0;
+    std::vector<double> residuals; // measured minus fitted, s
 };
 
 struct WorkspaceFree {
@@ -118,17 +136,11 @@
     return variant == Variant::Simple ? QStringLiteral("simples") : QStringLiteral("correcao");
 }
 
-ModelFit fitModel(const std::vector<Gate>& gates, Variant variant)
-{
-    const int p = parameterCount(variant);
-    const int n = int(gates.size());
-    if (n < p)
-        return refused(variant == Variant::Simple
-                           ? QStringLiteral("o modelo precisa de pelo menos duas parciais por corrida")
-                           : QStringLiteral("o modelo com correção de tempo precisa de pelo menos três parciais por corrida"));
-
-    // Start: a little above the best mean speed between gates, and the time
-    // constant that puts the model through the first gate.
+namespace {
+
+// The best mean speed between gates, counting from the start gate.
+double bestMeanSpeed(const std::vector<Gate>& gates)
+{
     double best = 0;
     double previousD = 0, previousT = 0;
     for (const Gate& g : gates) {
@@ -137,22 +149,48 @@
         previousD = g.distance;
         previousT = g.time;
     }
-    if (!(best > 0))
-        return refused(QStringLiteral("o ajuste não convergiu"));
-    const double mss0 = 1.1 * best;
-    double tau0 = 1.0;
-    {
-        // d(t1) = d1 at MSS0: bisection on tau (distance falls as tau grows).
-        const Gate& g = gates.front();
-        double lo = 1e-3, hi = 10.0;
-        if (modelDistance(g.time, mss0, hi) < g.distance && modelDistance(g.time, mss0, lo) > g.distance) {
-            for (int i = 0; i < 60; ++i) {
-                const double mid = std::sqrt(lo * hi);
-                (modelDistance(g.time, mss0, mid) > g.distance ? lo : hi) = mid;
-            }
-            tau0 = std::sqrt(lo * hi);
-        }
-    }
+    return best;
+}
+
+// The time constant that puts the model with this MSS through the gate, its
+// time corrected by the offset; 1 s when there is none in the range.
+double tauThroughGate(const Gate& g, double mss, double offset)
+{
+    const double t = g.time + offset;
+    // Bisection on tau (distance falls as tau grows).
+    double lo = 1e-3, hi = 10.0;
+    if (!(modelDistance(t, mss, hi) < g.distance && modelDistance(t, mss, lo) > g.distance))
+        return 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = std::sqrt(lo * hi);
+        (modelDistance(t, mss, mid) > g.distance ? lo : hi) = mid;
+    }
+    return std::sqrt(lo * hi);
+}
+
+// First a little above the best mean speed, with the model through the first
+// gate as measured; then the same with other offsets, and through the last gate.
+std::vector<Start> startingPoints(const std::vector<Gate>& gates, double best, Variant variant)
+{
+    const Gate& first = gates.front();
+    const double mss = 1.1 * best;
+    std::vector<Start> starts;
+    starts.push_back({mss, tauThroughGate(first, mss, 0.0), 0.0});
+    for (double offset : StartOffsets) {
+        if (variant == Variant::TimeCorrection && first.time + offset > 0)
+            starts.push_back({mss, tauThroughGate(first, mss, offset), offset});
+    }
+    for (double factor : StartMssFactors)
+        starts.push_back({factor * best, tauThroughGate(gates.back(), factor * best, 0.0), 0.0});
+    return starts;
+}
+
+// One run of the solver.
+Solution solve(const std::vector<Gate>& gates, Variant variant, const Start& from)
+{
+    const int p = parameterCount(variant);
+    const int n = int(gates.size());
+    Solution s;
 
     GslStatusReturned quiet;
     FitData data{&gates, variant == Variant::TimeCorrection};
@@ -161,7 +199,7 @@
     std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceFree> w(
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, size_t(n), size_t(p)));
     if (!w)
-        return refused(QStringLiteral("o ajuste não convergiu"));
+        return s;
 
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
@@ -171,16 +209,17 @@
     fdf.p = size_t(p);
     fdf.params = &data;
 
-    double start[3] = {std::log(mss0), std::log(tau0), 0.0};
+    double start[3] = {std::log(from.mss), std::log(from.tau), from.offset};
     gsl_vector_view x0 = gsl_vector_view_array(start, size_t(p));
-    if (gsl_multifit_nlinear_init(&x0.vector, &fdf, w.get()) != GSL_SUCCESS)
-        return refused(QStringLiteral("o ajuste não convergiu"));
+    s.status = gsl_multifit_nlinear_init(&x0.vector, &fdf, w.get());
+    if (s.status != GSL_SUCCESS)
+        return s;
     int info = 0;
-    int status = gsl_multifit_nlinear_driver(MaxIterations, XTol, GTol, 0.0, nullptr, nullptr, &info, w.get());
+    s.status = gsl_multifit_nlinear_driver(MaxIterations, XTol, GTol, 0.0, nullptr, nullptr, &info, w.get());
 
     const gsl_vector* x = gsl_multifit_nlinear_position(w.get());
     const gsl_vector* f = gsl_multifit_nlinear_residual(w.get());
-    if (status == GSL_ENOPROG) {
+    if (s.status == GSL_ENOPROG) {
         // Converged to the precision of the arithmetic when the gradient
         // vanishes there.
         gsl_vector* g = gsl_vector_alloc(size_t(p));
@@ -192,19 +231,51 @@
             worst = std::max(worst, std::abs(gsl_vector_get(g, size_t(i))) * std::max(1.0, std::abs(gsl_vector_get(x, size_t(i)))));
         gsl_vector_free(g);
         if (worst <= StalledGradientTol * std::max(0.5 * cost, 1.0))
-            status = GSL_SUCCESS;
-    }
+            s.status = GSL_SUCCESS;
+    }
+
+    s.iterations = int(gsl_multifit_nlinear_niter(w.get()));
+    s.mss = std::exp(gsl_vector_get(x, 0));
+    s.tau = std::exp(gsl_vector_get(x, 1));
+    s.offset = p == 3 ? gsl_vector_get(x, 2) : 0.0;
+    for (int k = 0; k < n; ++k)
+        s.residuals.push_back(-gsl_vector_get(f, size_t(k)));
+    return s;
+}
+
+} // namespace
+
+ModelFit fitModel(const std::vector<Gate>& gates, Variant variant)
+{
+    const int p = parameterCount(variant);
+    const int n = int(gates.size());
+    if (n < p)
+        return refused(variant == Variant::Simple
+                           ? QStringLiteral("o modelo precisa de pelo menos duas parciais por corrida")
+                           : QStringLiteral("o modelo com correção de tempo precisa de pelo menos três parciais por corrida"));
+
+    const double best = bestMeanSpeed(gates);
+    if (!(best > 0))
+        return refused(QStringLiteral("o ajuste não convergiu"));
+
+    // The first start that converges decides, also when its figures are
+    // refused below: another start is no way around a speed that keeps rising.
+    const std::vector<Start> starts = startingPoints(gates, best, variant);
+    Solution s = solve(gates, variant, starts.front());
+    const int firstStatus = s.status;
+    for (size_t i = 1; i < starts.size() && s.status != GSL_SUCCESS; ++i)
+        s = solve(gates, variant, starts[i]);
 
     ModelFit r;
     r.gates = n;
-    r.iterations = int(gsl_multifit_nlinear_niter(w.get()));
-    if (status != GSL_SUCCESS)
-        return refused(status == GSL_EMAXITER
+    r.iterations = s.iterations;
+    if (s.status != GSL_SUCCESS)
+        return refused(firstStatus == GSL_EMAXITER
                            ? QStringLiteral("o ajuste não convergiu em %1 iterações").arg(MaxIterations)
                            : QStringLiteral("o ajuste não convergiu"));
-    r.mss = std::exp(gsl_vector_get(x, 0));
-    r.tau = std::exp(gsl_vector_get(x, 1));
-    r.timeOffset = p == 3 ? gsl_vector_get(x, 2) : 0.0;
+    r.mss = s.mss;
+    r.tau = s.tau;
+    r.timeOffset = s.offset;
     if (!std::isfinite(r.mss) || !std::isfinite(r.tau) || !std::isfinite(r.timeOffset) || !(r.tau > 0))
         return refused(QStringLiteral("o ajuste não convergiu"));
     if (r.mss > MaxMssOverMeasured * best)
@@ -215,7 +286,7 @@
     double ssr = 0;
     for (int k = 0; k < n; ++k) {
         // Residual as measured minus fitted.
-        const double e = -gsl_vector_get(f, size_t(k));
+        const double e = s.residuals[size_t(k)];
         ssr += e * e;
         if (std::abs(e) > std::abs(r.maxResidual))
             r.maxResidual = e;
